When Slurm stops a farm task with SIGTERM, at its time limit or through scancel, the batch script dies with the render and leaves no exit code in the status file. The task then looks unfinished rather than failed, although `nimbra farm retry` is meant for failed tasks. The script should pass SIGTERM on to the render and still record the exit code it ends with.

The script runs the render as a foreground command, takes `code=$?` and writes that to `$status_file`. This works when the render ends by itself, whether it succeeds or fails. When Slurm stops the task, however, SIGTERM normally reaches the batch shell as well. The shell has no handler at this point, so it dies before the `echo` and the status file is not written. The job folder documents status/task-N as the exit code written when the task ends, and an outcome without it probably reads as not finished. A resubmission of failed tasks would then probably pass over exactly the tasks that ran out of time.

A trap alone is not enough. Bash postpones a trap until the foreground command returns, so if the signal reached only the shell, the render would carry on until Slurm sends SIGKILL to everything. Bash does run a trap at once while it is in `wait`, so I start the render in the background, keep its process ID in `render` and wait for it. The trap forwards SIGTERM to that process. I considered asking Slurm for an early warning with `--signal`, but that would take rendering time from every job with a time limit and would not cover scancel. I put the shell lines in a helper, `RenderStep`, next to `TaskCommand`, so `SlurmScript` still reads as a plain sequence and the quoting of the command line is untouched.

The subtle part is the exit code. A trapped signal makes `wait` return early with 143, which is the code of the interrupted `wait` and not of the render. The loop therefore clears `stopped` before each `wait` and waits again if the trap has set it. Repeated signals are handled the same way. If the signal arrives just after the render has finished, the second `wait` still gives the render's code, because bash remembers the status of a background child. I install the trap only after `render=$!`, so the handler always has a process to signal under `set -u`.

Take a render that exits with 1 by itself: the present lines write 1, and the new ones also write 1. Now take a render with no SIGTERM handler that Slurm stops at the time limit. At present the shell dies and no code is written; with the trap, the render dies from the signal, `wait` returns 143, and 143 goes into the status file and the closing message. A render that outlasts Slurm's grace period is still killed together with the shell and leaves no code.

A test can run the generated script under bash with a small stand-in program and `SLURM_ARRAY_TASK_ID` set. It should pin down that exit codes 0 and 1 are recorded as they are, and that SIGTERM sent to the shell alone ends the program and records 143. A program that catches SIGTERM, works on briefly and exits with 3 should give 3, which proves that the second `wait` matters. A requeued task can show 143 until it starts again; the script probably clears the old status at its start, which still has to be checked.

@@ -30,6 +30,28 @@
             line += ShellQuote(a);
     }
     return line;
+}
+
+/// The script's lines that run the task's command line and leave its exit code in `$code`,
+/// also when Slurm stops the task: the render gets the SIGTERM too, and the script lives on to
+/// record how it ended.
+std::string RenderStep(const FarmJob &job) {
+    std::ostringstream s;
+    // bash puts a trap off until the foreground command ends, but runs it at once during
+    // `wait`: so the render runs in the background.
+    s << "# Slurm stops a task (time limit, scancel) with SIGTERM before it kills it: the render\n"
+      << "# gets the signal, and its exit code is still recorded.\n"
+      << TaskCommand(job) << " &\n"
+      << "render=$!\n"
+      << "trap 'stopped=1; kill -TERM \"$render\" 2> /dev/null' TERM\n"
+      // The signal cuts `wait` short with a code that is not the render's: wait again.
+      << "while :; do\n"
+      << "    stopped=\n"
+      << "    wait \"$render\"\n"
+      << "    code=$?\n"
+      << "    [ -z \"$stopped\" ] && break\n"
+      << "done\n";
+    return s.str();
 }
 
 /// "0,3,4" for sbatch's --array.
@@ -80,8 +102,7 @@
       // Render threads: the CPUs Slurm gave the task ("2" or "2(x1)" per node).
       << "threads=${SLURM_CPUS_PER_TASK:-${SLURM_JOB_CPUS_PER_NODE:-1}}\n"
       << "threads=${threads%%(*}\n"
-      << TaskCommand(job) << "\n"
-      << "code=$?\n"
+      << RenderStep(job)
       << "echo \"$code\" > \"$status_file\"\n"
       << "echo \"nimbra: task $task ended with exit code $code\"\n"
       << "exit \"$code\"\n";
